The tests that play a level with the real solved dialog always answer Yes, and each solve uses the same 14-step solution. They therefore never show that turning the save down leaves the disk alone, or that a second Yes really replaces the stored movie. Please cover play with the save declined by the No button, by closing the frame and by Escape, both with and without a stored movie. Also cover a longer second solution that is accepted. Losing a player's stored movie, or keeping an unwanted one, should make a test fail.

DialogFrontend joins the real Tmoviesafe to the game. Its askSaveMovie shows the dialog through showAndAct, keeps the snapshot in shown, and returns whether dialog.saveAnswer is 1. The action it hands over is always clickYes, so askSaveMovie has only ever been exercised with a true answer in play. The false answer has no coverage along this path, although that answer is the one that protects a player's existing file.

There is a second gap in the in-play test itself. It ends by comparing the movie file with TheSolutionDigits, after a first dialog without an old count and a second dialog that names 14 old steps. Because both solves use the same keys, the file would hold the same digits whether the second Yes wrote anything or not. The check is right, but it cannot tell a replaced movie from an untouched one.

Take the first solve as an example. Under the present lines askSaveMovie clicks Yes, saveAnswer becomes 1, and the file holds 33777224448146. If the second Yes were silently ignored, the file would still hold 33777224448146 and the test would pass. With a second solution of 16 steps, an accepted save must leave 3433777224448146 and a declined one must leave 33777224448146, so the two outcomes become distinguishable.

The longer solution has to be valid without my knowing more about the level than its known solution tells me. TheSolutionKeys starts with two steps right that are recorded as 33, while the later pushes to the right are recorded as 7. The first step right is therefore a plain walk, and stepping back left returns the keeper to a free square without touching a crate. A plain step left is recorded as 4 elsewhere in the same digits. Prefixing the keys with RL and the digits with 34 gives a solution two steps longer that ends the same way.

For the answers, I give DialogFrontend a public member act that holds the action to perform on the open dialog, with clickYes as its default. The existing test then behaves as it does today without being touched. A test can also change act between two solves, which it needs in order to store a movie first and decline the next one. The member has the std::function type that showAndAct accepts for its action, so no conversion code is needed.

I considered using the saveAnswer flag that FakeFrontend already offers, since it can answer false directly. That would bypass the dialog, though, and the point of DialogFrontend is that the dialog's own handling decides what the game sees. Deriving a second frontend class for No is also possible, but it would fix one answer per object and could not switch from Yes to No within a single game. A member that can be assigned is smaller and covers both needs.

There are three ways to decline: the No button, closing the frame and pressing Escape. The header of the dialog says that the last two count as No. I put the three into one table, Declines, each with a name, and loop over it with SCOPED_TRACE so that a failure says which way was used. Each pass makes its own ScratchFolder, GameState and DialogFrontend, so a file left by one way of declining cannot influence the next.

The first new test declines with nothing stored. After the solve, the path of TheMovie inside the scratch folder must not exist. I ask std::filesystem::exists rather than reading the file, because what readFile does with a missing file would still have to be checked. I also do not compare the folder's list of entries, since the game may well create the pack's subfolder before it asks. The test then solves the level again and expects geschafft2 to be empty, which shows that the game itself finds no stored movie either.

The second new test stores the 14-step movie with Yes, then declines the 16-step one. The second dialog must read "Level 7 was solved in 16 Steps!" and "The old solution contained 14 Steps!", and the file must still hold TheSolutionDigits. This case also has a subtle trap: the same dialog object is used for both solves, and its saveAnswer is kept from one showing to the next. The snapshot's answerBefore must therefore be 1 when the second dialog opens, so a decline that failed to reset it would return true and overwrite the movie.

The third new test accepts both solutions and expects LongerSolutionDigits in the file afterwards. It then solves a third time with the short keys and expects the dialog to report an old solution of 16 steps. That last step checks the replaced movie through the game's own reading as well as through its bytes. The third answer is clickNo, and a final comparison confirms that a shorter solution does not displace the stored one once the player says No.

A few other things follow from this. The comment inside askSaveMovie says that it always clicks Yes, and the comment above the class says that the answer comes through the buttons. Both become false once act can close the frame or press Escape, so I reword them. The comment at the top of the test program should mention play too. I include filesystem for the existence check and string_view for the two new constants, instead of relying on other headers to bring them in.

No behaviour of the game changes, and no current check is loosened. The new expectations rest on the contract of askSaveMovie, which is true when the player wants the movie saved, and on texts that the tests already pin down. The one assumption I make about play is that Enter restarts the level after a declined save as it does after an accepted one, which is probably so because the key is handled independently of the dialog's answer.

@@ -1,5 +1,8 @@
-// The solved dialog: its layout, its texts, its place on the screen and its answers.
+// The solved dialog: its layout, its texts, its place on the screen, its answers and what play
+// makes of them.
+#include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -77,6 +80,17 @@
     QApplication::sendEvent(&dialog, &escape);
 }
 
+// The ways to turn the save down, each with a name for the failure messages.
+struct Decline {
+    const char* name;
+    void (*act)(Tmoviesafe&);
+};
+constexpr Decline Declines[] = {
+    {"No button", clickNo},
+    {"frame", closeFrame},
+    {"Escape", pressEscape},
+};
+
 TEST(TmoviesafeLayout, IsAFixedStayOnTopDialogTitledSuper) {
     Tmoviesafe dialog;
     EXPECT_EQ(dialog.windowTitle(), "Super!");
@@ -195,21 +209,24 @@
     EXPECT_EQ(dialog.saveAnswer, 0);
 }
 
-// A window whose solved dialog is the real one, answering through its buttons.
+// A window whose solved dialog is the real one, answered the way a player would: by a button, the
+// frame or a key.
 class DialogFrontend : public FakeFrontend {
   public:
     bool askSaveMovie(std::string_view level, std::string_view steps,
                       std::string_view oldSteps) override {
-        // Shows the real dialog and always clicks Yes. The return value comes from saveAnswer, so
-        // the dialog's own button handling decides what the engine sees, and every snapshot is
-        // kept for the test.
+        // Shows the real dialog and performs act on it. The return value comes from saveAnswer,
+        // so the dialog's own handling decides what the engine sees, and every snapshot is kept
+        // for the test.
         shown.push_back(showAndAct(dialog, QString::fromUtf8(level), QString::fromUtf8(steps),
-                                   QString::fromUtf8(oldSteps), clickYes));
+                                   QString::fromUtf8(oldSteps), act));
         return dialog.saveAnswer == 1;
     }
 
     Tmoviesafe dialog;
     std::vector<Shown> shown;
+    // How the next dialogs are answered; a test may change it between two solves.
+    std::function<void(Tmoviesafe&)> act = clickYes;
 };
 
 TEST(TmoviesafeInPlay, SolvingAgainShowsTheStoredSolutionsLength) {
@@ -229,5 +246,66 @@
     EXPECT_EQ(folder.readFile(TheMovie), TheSolutionDigits);
 }
 
+// The known solution after one step right and back again, 16 steps in all, so that its movie
+// differs from the short one.
+constexpr std::string_view LongerSolutionKeys = "RLRRRRRDDLLLLULD";
+constexpr std::string_view LongerSolutionDigits = "3433777224448146";
+
+TEST(TmoviesafeInPlay, DecliningStoresNoMovie) {
+    for (const Decline& decline : Declines) {
+        SCOPED_TRACE(decline.name);
+        ScratchFolder folder;
+        GameState s;
+        DialogFrontend ui;
+        ui.act = decline.act;
+        enterLevelSeven(folder, s, ui);
+        pressKeys(s, ui, TheSolutionKeys, Sender::MainWindow);
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / TheMovie));
+        // The engine finds no stored movie at the next solve either.
+        pressKeys(s, ui, "E", Sender::MainWindow);
+        pressKeys(s, ui, TheSolutionKeys, Sender::MainWindow);
+        ASSERT_EQ(ui.shown.size(), 2u);
+        EXPECT_EQ(ui.shown[1].geschafft2, "");
+    }
+}
+
+TEST(TmoviesafeInPlay, DecliningKeepsTheStoredMovie) {
+    for (const Decline& decline : Declines) {
+        SCOPED_TRACE(decline.name);
+        ScratchFolder folder;
+        GameState s;
+        DialogFrontend ui;
+        enterLevelSeven(folder, s, ui);
+        pressKeys(s, ui, TheSolutionKeys, Sender::MainWindow);
+        ui.act = decline.act;
+        pressKeys(s, ui, "E", Sender::MainWindow);
+        pressKeys(s, ui, LongerSolutionKeys, Sender::MainWindow);
+        ASSERT_EQ(ui.shown.size(), 2u);
+        // The first Yes is still held when the second dialog opens, so declining must undo it.
+        EXPECT_EQ(ui.shown[1].answerBefore, 1);
+        EXPECT_EQ(ui.shown[1].geschafft, "Level 7 was solved in 16 Steps!");
+        EXPECT_EQ(ui.shown[1].geschafft2, "The old solution contained 14 Steps!");
+        EXPECT_EQ(folder.readFile(TheMovie), TheSolutionDigits);
+    }
+}
+
+TEST(TmoviesafeInPlay, SavingReplacesTheStoredMovie) {
+    ScratchFolder folder;
+    GameState s;
+    DialogFrontend ui;
+    enterLevelSeven(folder, s, ui);
+    pressKeys(s, ui, TheSolutionKeys, Sender::MainWindow);
+    pressKeys(s, ui, "E", Sender::MainWindow);
+    pressKeys(s, ui, LongerSolutionKeys, Sender::MainWindow);
+    EXPECT_EQ(folder.readFile(TheMovie), LongerSolutionDigits);
+    // The third dialog reads the replaced movie back, and No leaves it in place.
+    ui.act = clickNo;
+    pressKeys(s, ui, "E", Sender::MainWindow);
+    pressKeys(s, ui, TheSolutionKeys, Sender::MainWindow);
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[2].geschafft2, "The old solution contained 16 Steps!");
+    EXPECT_EQ(folder.readFile(TheMovie), LongerSolutionDigits);
+}
+
 }  // namespace
 }  // namespace quarbel::testing
